The two-thread cancel tests exercise imports far more than exports. Only one test runs an export, and it confirms a cancel after the second of three cards. An export's full event sequence, its waiting while an event is handled, a declined cancel and repeated cancel requests are all unchecked, so a regression there would go unnoticed. Please cover these cases for exports, and also a cancel confirmed after the first card. Check that the events of exports are handled on the receiver's thread as well. The existing import checks must stay as strict as they are.

An import and an export have separate sequences in the driver, so an import that cancels correctly says little about an export. Yet the two tests that deal with thread behaviour rather than with a particular cancel, `operationWaitsWhileAnEventIsHandled` and `cancelAskedForAgainAndAgainWhileItRuns`, both construct `ScriptedConversion` with `OperationType::Import`. The loop that compares `receiver.threads` with the current thread also stands in an import test.

The one export test, `exportCancelledInTheLoopRemovesItsFolder`, requests its cancel at the progress event with `max=3 finished=2` and answers with `DBCAnswer::Default`. It pins down the events, the log and the removal of the folder. It does not look at the stop flag, the outcome or the thread on which the events were handled, and it has no counterpart in which the user says no. An export that treated a declined cancel as a confirmed one would pass it.

For the two thread tests, the body is the same for either operation apart from the backup, the hook and the final checks, so I run them as data-driven tests with one row per operation. `addBothOperations` supplies the column `type` and the rows `import` and `export`, and both `_data` slots call it. Copying the bodies would duplicate the handshake with the second thread, which is the part I least want to maintain twice. The import row still calls `makesBackup()`, while the export row does not, because an export makes no backup.

The waiting test needs a hook on the export side. The script already offers `onExport`, which the substitute database calls for each card, so the new lambda sets `hasRunAhead` when `isHandling` is true and otherwise returns the card unchanged. That is also what the substitute returns when no hook is set, so the hook does not alter the export. The comment about the atomic flags has to mention both hooks, since either may now run on the operation thread.

This test has a weakness that matters more once it serves two operations: if a hook were never called, `hasRunAhead` would stay false and the test would pass without having observed anything. I therefore also compare `script.handled` with 3. The substitute increments that counter once for each card added or exported, so the check shows that each row really passed through three cards.

The thread comparison moves into `allHandledHere`, which returns false as soon as one recorded thread differs from the current one. The import test that had the loop calls it inside `QVERIFY`, so the check is as strict as before. What is lost is that a failure no longer prints the two pointers, which I consider acceptable because the addresses say little. In return, the export tests can make the same check in one line, including for the event that reports the answer to the cancel question.

For the expected events I add `exportRunning`, the counterpart of `importRunning`, and `exportEventsUntil`, which builds the sequence from the start of an export up to a given progress event. `exportEventsUntil(1)` gives three entries: the start, the fetch with `finished=0` and the progress event with `finished=1`. `exportEventsUntil(2)` gives four. Each test then appends what is particular to it, so the difference between a declined and a confirmed cancel is easy to see.

The existing cancel test becomes data-driven over the number of finished cards. At present it knows a single input: a cancel at `finished=2` gives the four leading events, then `cancelConfirmed` and `endedWell`, six in all. The new row for the second card expects exactly that list. The new row for the first card requests the cancel at `finished=1` and expects five events: three leading ones and the same two at the end. The checks on the log, the removed folder, the interchange folder and the package apply to both rows.

I also make that test compare the number of `export` calls with the row's number. For the first row exactly one card may have been exported, and for the second exactly two, so a driver that wrote another card after the confirmation would fail. The outcome must be `Success` with `finishedCount` equal to the same number, and `isStopRunning()` must be true. This fits the driver's interface, where a cancel ends without an error and the finished count includes cards that are undone later.

For a declined cancel I add a test that requests one at the first progress event and sets the answer to `DBCAnswer::Alternate` explicitly. The expected run has eight events: the three leading ones, `cancelDeclined`, the progress events for cards two and three, the event that ends the export, and `endedWell`. One question must have been asked, the stop flag must be false, and the folder must still exist. This is the case that catches an export which cleans up after a "no".

The mixed case gets its own test as well. The answers are `Alternate` and then `Default`, and the handler requests a cancel at every progress event. The first request gives `cancelDeclined` after card one, the second gives `cancelConfirmed` after card two, and there are exactly two questions. It shows that a declined request does not make the export deaf to the next one, and that the confirmed one still removes the folder.

The uncancelled export is pinned down too, with seven events in order. For the event that ends the export I compare only the name with `startsWith`. According to the event's description it carries the counts as well as a success flag, and the order in which the test receiver prints them still has to be checked. A guess at that text would make the test brittle for no gain. The number of events and the neighbours on both sides are exact, so a missing or misplaced event is still caught.

I leave out a cancel requested at the last progress event of an export. For an import nothing is asked any more at that point, but an export still has to close its data file and write its version file, and whether the driver looks at the request in between still has to be checked. Pinning an assumed answer would be worse than not having the test.

In the test with the impatient second thread, the shared setup and the join before the checks stay, and only the backup and the final checks depend on the row. The import row keeps its three `add` calls and its `save`; the export row expects three `export` calls and a folder that still exists. The requests arrive at arbitrary moments there, so I do not compare the exact event list or the number of questions, since neither is predictable. The thread check holds for both rows whatever the timing, so it runs for each.

@@ -31,6 +31,22 @@
 QString importRunning(int max, int finished)
 {
     return u"DBC_ImportIsRunningNotification max=%1 finished=%2"_s.arg(max).arg(finished);
+}
+
+QString exportRunning(int max, int finished)
+{
+    return u"DBC_ExportIsRunningNotification max=%1 finished=%2"_s.arg(max).arg(finished);
+}
+
+// The events of an export of three cards, from its start to the progress event with the given
+// number of finished cards, if no cancel is requested before that event.
+QStringList exportEventsUntil(int finished)
+{
+    QStringList events {u"DBC_ExportWillBeginNotification"_s,
+        u"DBC_ExportDataFetchDidFinishedNotification max=3 finished=0"_s};
+    for (int count = 1; count <= finished; ++count)
+        events << exportRunning(3, count);
+    return events;
 }
 
 // Three cards, so a run reports a maximum of 3 and three progress events.
@@ -57,6 +73,24 @@
     return isOk;
 }
 
+// Returns true if every event that the receiver got was handled on the calling thread.
+bool allHandledHere(const RecordingReceiver& receiver)
+{
+    for (const QThread* thread : receiver.threads) {
+        if (thread != QThread::currentThread())
+            return false;
+    }
+    return true;
+}
+
+// Makes a test run once for an import and once for an export.
+void addBothOperations()
+{
+    QTest::addColumn<OperationType>("type");
+    QTest::newRow("import") << OperationType::Import;
+    QTest::newRow("export") << OperationType::Export;
+}
+
 } // namespace
 
 class tst_cancel : public QObject {
@@ -78,26 +112,53 @@
                 u"DBC_ImportDataLoadDidFinishedNotification max=3 finished=0"_s,
                 importRunning(3, 1), importRunning(3, 2), importRunning(3, 3),
                 u"DBC_ImportDidFinishedNotification max=3 finished=3"_s, endedWell}));
-        for (const QThread* thread : std::as_const(conversion.receiver.threads))
-            QCOMPARE(thread, QThread::currentThread());
+        QVERIFY(allHandledHere(conversion.receiver));
         QVERIFY(conversion.controller->isOperationFinished());
     }
 
+    // Checks the same for an export, which makes no backup.
+    void exportEventsArriveOnTheReceiversThreadInOrder()
+    {
+        ScriptedConversion conversion(OperationType::Export);
+        conversion.hasCards(threeNames());
+
+        QVERIFY(runOnItsOwnThread(*conversion.controller));
+
+        const QStringList& events = conversion.receiver.events;
+        QCOMPARE(events.size(), 7);
+        QCOMPARE(events.mid(0, 5), exportEventsUntil(3));
+        QVERIFY(events.at(5).startsWith(u"DBC_ExportDidFinishedNotification"_s));
+        QCOMPARE(events.at(6), endedWell);
+        QVERIFY(allHandledHere(conversion.receiver));
+        QVERIFY(conversion.controller->isOperationFinished());
+        QVERIFY(QFile::exists(conversion.folder));
+    }
+
+    void operationWaitsWhileAnEventIsHandled_data() { addBothOperations(); }
+
     void operationWaitsWhileAnEventIsHandled()
     {
-        ScriptedConversion conversion(OperationType::Import);
-        conversion.makesBackup();
-        conversion.hasCards(threeNames());
-        // Both flags are atomic because the handler runs on this thread while onAdd runs on the
-        // operation thread.
+        QFETCH(const OperationType, type);
+        ScriptedConversion conversion(type);
+        if (type == OperationType::Import)
+            conversion.makesBackup();
+        conversion.hasCards(threeNames());
+        // Both flags are atomic because the handler runs on this thread while onAdd and onExport
+        // run on the operation thread.
         std::atomic<bool> isHandling = false;
         std::atomic<bool> hasRunAhead = false;
-        // A card being added while an event is still being handled means the operation went on
-        // without waiting.
+        // A card being added or exported while an event is still being handled means the operation
+        // went on without waiting.
         conversion.script.onAdd = [&](int) {
             if (isHandling)
                 hasRunAhead = true;
             return DBCError();
+        };
+        conversion.script.onExport
+            = [&](int, const DBCRecord& card, DBCError*) -> std::optional<DBCRecord> {
+            if (isHandling)
+                hasRunAhead = true;
+            return card;
         };
         conversion.receiver.onEvent = [&](const DBCEvent&) {
             isHandling = true;
@@ -109,6 +170,8 @@
         QVERIFY(runOnItsOwnThread(*conversion.controller));
 
         QVERIFY(!hasRunAhead);
+        // All three cards came by, so the flag had its chance to be set.
+        QCOMPARE(conversion.script.handled, 3);
     }
 
     void importCancelledInTheLoopIsRestoredAndItsBackupRemoved()
@@ -278,29 +341,85 @@
                 u"DBC_OperationDidFinishedNotification ok=false"_s}));
     }
 
+    void exportCancelledInTheLoopRemovesItsFolder_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::newRow("after the first card") << 1;
+        QTest::newRow("after the second card") << 2;
+    }
+
     void exportCancelledInTheLoopRemovesItsFolder()
     {
+        QFETCH(const int, finished);
         ScriptedConversion conversion(OperationType::Export);
         const DBCLocalizable::Substitute texts(shortTexts());
         conversion.hasCards(threeNames());
         conversion.presenter.answer = DBCAnswer::Default;
-        // Cancelled after two of three cards are exported.
-        conversion.cancelWhen(u"DBC_ExportIsRunningNotification max=3 finished=2"_s);
+        // Cancelled while at least one of the three cards is still to be exported.
+        conversion.cancelWhen(exportRunning(3, finished));
 
         QVERIFY(runOnItsOwnThread(*conversion.controller));
 
         QCOMPARE(conversion.receiver.events,
-            QStringList({u"DBC_ExportWillBeginNotification"_s,
-                u"DBC_ExportDataFetchDidFinishedNotification max=3 finished=0"_s,
-                u"DBC_ExportIsRunningNotification max=3 finished=1"_s,
-                u"DBC_ExportIsRunningNotification max=3 finished=2"_s, cancelConfirmed,
-                endedWell}));
+            exportEventsUntil(finished) + QStringList({cancelConfirmed, endedWell}));
+        QVERIFY(allHandledHere(conversion.receiver));
         QCOMPARE(conversion.log().mid(2), QStringList(u"[Info] cancelled"_s));
         // Only the export's own folder is removed; the interchange folder above it and the package
         // remain.
         QVERIFY(!QFile::exists(conversion.folder));
         QVERIFY(QFile::exists(conversion.home.path(u"interchange"_s)));
         QVERIFY(QFile::exists(conversion.package));
+        // No further card was exported after the cancel, which counts as a success.
+        QCOMPARE(conversion.script.calls.filter(u"export"_s).size(), finished);
+        QVERIFY(conversion.controller->isStopRunning());
+        QCOMPARE(conversion.controller->outcome().code, DBCResultCode::Success);
+        QCOMPARE(conversion.controller->outcome().finishedCount, finished);
+    }
+
+    void exportCancelDeclinedGoesOnToTheEnd()
+    {
+        ScriptedConversion conversion(OperationType::Export);
+        conversion.hasCards(threeNames());
+        conversion.presenter.answer = DBCAnswer::Alternate;
+        conversion.cancelWhen(exportRunning(3, 1));
+
+        QVERIFY(runOnItsOwnThread(*conversion.controller));
+
+        const QStringList& events = conversion.receiver.events;
+        QCOMPARE(events.size(), 8);
+        QCOMPARE(events.mid(0, 6),
+            exportEventsUntil(1)
+                + QStringList({cancelDeclined, exportRunning(3, 2), exportRunning(3, 3)}));
+        QVERIFY(events.at(6).startsWith(u"DBC_ExportDidFinishedNotification"_s));
+        QCOMPARE(events.at(7), endedWell);
+        QVERIFY(allHandledHere(conversion.receiver));
+        // The one request was answered with no, so nothing was stopped and the folder is kept.
+        QCOMPARE(conversion.presenter.questions.size(), 1);
+        QVERIFY(!conversion.controller->isStopRunning());
+        QVERIFY(QFile::exists(conversion.folder));
+    }
+
+    void exportCancelDeclinedThenConfirmed()
+    {
+        ScriptedConversion conversion(OperationType::Export);
+        conversion.hasCards(threeNames());
+        // The request after the first card is declined, the one after the second is confirmed.
+        conversion.presenter.answers = {DBCAnswer::Alternate, DBCAnswer::Default};
+        conversion.receiver.onEvent = [&](const DBCEvent& event) {
+            if (event.name == DBCEventName::ExportIsRunning)
+                conversion.controller->setConfirmCancelOperation(true);
+        };
+
+        QVERIFY(runOnItsOwnThread(*conversion.controller));
+
+        QCOMPARE(conversion.receiver.events,
+            exportEventsUntil(1)
+                + QStringList(
+                    {cancelDeclined, exportRunning(3, 2), cancelConfirmed, endedWell}));
+        QVERIFY(allHandledHere(conversion.receiver));
+        QCOMPARE(conversion.presenter.questions.size(), 2);
+        QVERIFY(!QFile::exists(conversion.folder));
+        QVERIFY(QFile::exists(conversion.package));
     }
 
     void cancelAfterTheLastRecordIsNotAskedAnyMore()
@@ -320,13 +439,18 @@
         QVERIFY(conversion.hasBackup());
     }
 
+    void cancelAskedForAgainAndAgainWhileItRuns_data() { addBothOperations(); }
+
     void cancelAskedForAgainAndAgainWhileItRuns()
     {
-        ScriptedConversion conversion(OperationType::Import);
-        conversion.makesBackup();
+        QFETCH(const OperationType, type);
+        ScriptedConversion conversion(type);
+        if (type == OperationType::Import)
+            conversion.makesBackup();
         conversion.hasCards(threeNames());
         // A second thread keeps requesting a cancel until the run finishes or stops. With no
-        // answer set, each request is declined, so all three cards are added and saved.
+        // answer set, each request is declined, so all three cards are added and saved, or
+        // exported.
         std::thread impatientUser([&controller = *conversion.controller] {
             while (!controller.isOperationFinished() && !controller.isStopRunning()) {
                 controller.setConfirmCancelOperation(true);
@@ -340,8 +464,14 @@
         impatientUser.join();
 
         QVERIFY(isOk);
-        QCOMPARE(conversion.script.calls.filter(u"add"_s).size(), 3);
-        QVERIFY(conversion.script.calls.contains(u"save"_s));
+        if (type == OperationType::Import) {
+            QCOMPARE(conversion.script.calls.filter(u"add"_s).size(), 3);
+            QVERIFY(conversion.script.calls.contains(u"save"_s));
+        } else {
+            QCOMPARE(conversion.script.calls.filter(u"export"_s).size(), 3);
+            QVERIFY(QFile::exists(conversion.folder));
+        }
+        QVERIFY(allHandledHere(conversion.receiver));
     }
 };
 
